The RTF writer collects fonts and colours in one walk over the text and looks up their numbers in a second. The two walks must agree on what counts as used. If they drift apart, the text silently refers to a missing font or falls back to the automatic colour.

Please restructure the writer so that a font or colour number in the body always has its table entry, and the text is walked once. Stored texts must come out character for character as today. That includes the entries for runs without text and the empty result for a text without characters.

At present `writeRtf` does its work in two walks. The first loop goes over the runs, sets `hasCharacter`, and appends each font and colour it has not seen to `fonts` and `colors`. Only then does the function start the output with the header and the tables. The second loop writes the paragraphs, and `formatChange` turns a font or colour back into a number with `indexOf` on the same two lists.

The weak point is that these two steps share a rule which is written down twice. The first loop skips an empty font and a negative colour. `formatChange` has its own conditions for when a font or colour is referred to. The two sets of conditions match today, so I see no wrong output in the present code. Nothing enforces the match, though, and whoever changes one side has to remember the other.

A mismatch would also be hard to notice. `indexOf` returns -1 for a missing value, so an ungathered font would be written as `\f-1`. For a colour it is worse, because `formatChange` adds 1 to the position. An ungathered colour would become `\cf0`, which is the automatic colour and perfectly valid RTF. The colour would simply be gone from the stored text, with no error anywhere.

The first walk exists only because the tables stand before the body in the source. That is a constraint on the order of the output, not on the order of the work. If the body goes into its own string first, the tables can be filled while it is being written, and the header can be made once both lists are complete. So I want to hand out a number at the moment it is needed and list the font or colour in the same step.

I put the two lists into a small struct, `RtfTables`, with `fontNumber` and `colorNumber`. Each one appends the value if it is new and then returns its number, so no caller can get a number without an entry behind it. `colorNumber` also takes over the rule that entry 0 is the automatic colour: a negative colour gives 0 and lists nothing, and the first listed colour gives 1. `formatChange` then takes the tables by non-const reference and does no arithmetic of its own.

The code that builds the header and the tables can stay almost as it is. It becomes `documentHead`, a const member of `RtfTables`, so the existing loops over `fonts` and `colors` read the members under the same names. `writeRtf` keeps the paragraph loop, writes it into `body`, adds the closing brace, and returns the head followed by the body. Its three jobs are then separate: numbering, head and body.

I considered keeping two walks and adding an assertion on the result of `indexOf`. That would catch a mismatch in a debug build, but the rule would still be stated twice and a release build would still write the wrong word. I also considered a hash from font name to number. The lists hold distinct fonts and colours, which are probably few in a stored text, and their order has to be kept for the tables anyway. A linear search that runs when a format changes is good enough, and it is what the code does now.

The case that needs care is a run with empty text. The first loop lists its font and colour even though the second loop skips the run. If only `formatChange` filled the tables, such a font would vanish and the later fonts would be numbered differently. That might well be tidier, but it would change stored text, which is not wanted here. So the branch for empty runs asks for the numbers, ignores them, and continues. It leaves `current` alone, just as the present `continue` does.

For a run that has text, `formatChange` asks for the font only if it differs from the one in `current` and is not empty. That is sufficient. If the font equals the one in `current`, it is either the empty default or the font of a run already written, which was listed then. The same holds for colours, where the starting value is -1. New entries therefore join each list in the order of the runs, exactly as in the first loop, and the numbers come out the same.

Take one left-aligned paragraph with the run "a" in font "A" and the run "b" in the same font with colour 0xFF0000. Today the first loop yields one font and one colour, and the body becomes `\pard\f0 a\cf1 b\par`. In the new form, `fontNumber` lists "A" and returns 0 at the first run. At the second run the font is unchanged, and `colorNumber` lists the colour and returns 1. The body is the same, and the colour entry is still `\red255\green0\blue0;`.

Now take a paragraph with an empty run in font "B" followed by "x" in font "A". Today the list is "B", "A", and the body is `\pard\f1 x\par`. In the new form the empty run lists "B" as 0 without writing anything, and the next run gets 1 for "A", so the output is again identical. Without the handling in the empty branch it would be `\f0` with a single font in the table, which is precisely the difference I have to avoid.

A text in which no run has a character must still give an empty `QString`, since the existing tests expect that for bare paragraphs. This can be decided only after the loop now, so such a text costs a few `\pard` and `\par` words that are thrown away. I accept that, because the alternative is the extra walk I am removing. `hasCharacter` is set right after the check for empty text, which matches the present condition. The rule for the space after a control word does not change either: `afterWord` starts as true in each paragraph and is cleared after the first written run.

The signature of `writeRtf` stays, so its callers, which store the result in document fields or pass it on, need no change. The comment at the top of the file speaks of two passes and has to describe the new order instead. A test should pin whole output strings rather than fragments: a font and a colour that each recur after another one, a return to the automatic colour giving `\cf0`, and an empty run whose font appears nowhere else. Comparing against strings taken from the present code is the right check, because identical output is the point.

@@ -1,8 +1,8 @@
 /*
- * Turns paragraphs of formatted runs into RTF source in two passes. The first gathers the distinct
- * fonts and colours, whose positions in the lists become the numbers the text refers to. The
- * second writes the header, the tables and then the body, putting out control words just where a
- * run's format differs from that of the last run written.
+ * Turns paragraphs of formatted runs into RTF source. The body is written first, putting out control
+ * words just where a run's format differs from that of the last run written. The distinct fonts and
+ * colours are listed as the body asks for their numbers, so the header and the tables, which come
+ * before the body in the source, are made after it.
  */
 #include "printing/text/rtfwriter.h"
 
@@ -42,13 +42,39 @@
     return out;
 }
 
-/// The control words that turn `from` into `to`.
-QString formatChange(const RtfCharFormat &from, const RtfCharFormat &to, const QStringList &fonts,
-                     const QList<int> &colors)
+/// The fonts and colours the body refers to by number. Asking for a number lists the font or colour
+/// when it is new, so a number in the body always has its entry.
+struct RtfTables
+{
+    QStringList fonts;
+    QList<int> colors;
+
+    qsizetype fontNumber(const QString &font)
+    {
+        if (!fonts.contains(font))
+            fonts << font;
+        return fonts.indexOf(font);
+    }
+
+    qsizetype colorNumber(int color)
+    {
+        if (color >= 0 && !colors.contains(color))
+            colors << color;
+        // Entry 0 of the colour table is the automatic colour, so the first listed colour is \cf1
+        // and -1 gives \cf0.
+        return color < 0 ? 0 : colors.indexOf(color) + 1;
+    }
+
+    /// The header and the tables, to be made once the whole body is written.
+    QString documentHead() const;
+};
+
+/// The control words that turn `from` into `to`; a new font or colour is listed in `tables`.
+QString formatChange(const RtfCharFormat &from, const RtfCharFormat &to, RtfTables &tables)
 {
     QString words;
     if (to.font != from.font && !to.font.isEmpty())
-        words += QStringLiteral("\\f%1").arg(fonts.indexOf(to.font));
+        words += QStringLiteral("\\f%1").arg(tables.fontNumber(to.font));
     if (to.halfPoints != from.halfPoints && to.halfPoints > 0)
         words += QStringLiteral("\\fs%1").arg(to.halfPoints);
     if (to.bold != from.bold)
@@ -57,10 +83,8 @@
         words += to.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
     if (to.underline != from.underline)
         words += to.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
-    // Entry 0 of the colour table is the automatic colour, so the first listed colour is \cf1 and
-    // -1 gives \cf0.
     if (to.color != from.color)
-        words += QStringLiteral("\\cf%1").arg(to.color < 0 ? 0 : colors.indexOf(to.color) + 1);
+        words += QStringLiteral("\\cf%1").arg(tables.colorNumber(to.color));
     return words;
 }
 
@@ -76,25 +100,8 @@
     return QString();
 }
 
-} // namespace
-
-QString writeRtf(const RtfText &text)
+QString RtfTables::documentHead() const
 {
-    QStringList fonts;
-    QList<int> colors;
-    bool hasCharacter = false;
-    for (const RtfParagraph &paragraph : text) {
-        for (const RtfRun &run : paragraph.runs) {
-            hasCharacter = hasCharacter || !run.text.isEmpty();
-            if (!run.format.font.isEmpty() && !fonts.contains(run.format.font))
-                fonts << run.format.font;
-            if (run.format.color >= 0 && !colors.contains(run.format.color))
-                colors << run.format.color;
-        }
-    }
-    if (!hasCharacter)
-        return QString();
-
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\deff0\\deflang1055{\\fonttbl");
     // The name is filled in last, so a percent sign in it is not taken for a placeholder.
     for (qsizetype i = 0; i < fonts.size(); ++i)
@@ -107,30 +114,48 @@
         out += QLatin1Char('}');
     }
     out += QLatin1String("\n\\viewkind4\\uc1");
+    return out;
+}
+
+} // namespace
+
+QString writeRtf(const RtfText &text)
+{
+    RtfTables tables;
+    QString body;
+    bool hasCharacter = false;
     // Lives across paragraphs, since \pard resets the paragraph formatting but leaves the
     // character formatting standing.
     RtfCharFormat current;
     for (const RtfParagraph &paragraph : text) {
-        out += QLatin1String("\\pard") + alignmentWord(paragraph.alignment);
+        body += QLatin1String("\\pard") + alignmentWord(paragraph.alignment);
         // A control word ends at a space, which the text must not take for its own.
         bool afterWord = true;
         for (const RtfRun &run : paragraph.runs) {
-            if (run.text.isEmpty())
+            if (run.text.isEmpty()) {
+                // Not written, but its font and colour still take their places in the tables.
+                if (!run.format.font.isEmpty())
+                    tables.fontNumber(run.format.font);
+                tables.colorNumber(run.format.color);
                 continue;
-            const QString words = formatChange(current, run.format, fonts, colors);
-            out += words;
+            }
+            hasCharacter = true;
+            const QString words = formatChange(current, run.format, tables);
+            body += words;
             // Plain "a" then bold "b" gives \pard a\b b\par; with no word before it, a space here
             // would show up as text.
             if (afterWord || !words.isEmpty())
-                out += QLatin1Char(' ');
-            out += escaped(run.text);
+                body += QLatin1Char(' ');
+            body += escaped(run.text);
             afterWord = false;
             current = run.format;
         }
-        out += QLatin1String("\\par\n");
+        body += QLatin1String("\\par\n");
     }
-    out += QLatin1Char('}');
-    return out;
+    if (!hasCharacter)
+        return QString();
+    body += QLatin1Char('}');
+    return tables.documentHead() + body;
 }
 
 } // namespace vexa::printing
